A menu's last choice, as getLastItemMenu reports it, goes wrong when entries are inserted or removed afterwards. The index keeps its old number, so it names a different entry. Removing an unrelated entry also discards a choice made in a submenu, yet leaves its index behind. Menus above a changed submenu are not updated at all.

The last choice should keep naming the entry that was picked for as long as that entry exists. Once the entry is gone, it should report no menu and index -1. This should also hold for choices remembered by parent menus, because submenus are rebuilt in use.

The last choice is a pair, lastMenu_ and lastIndex_, and getLastItemMenu hands both out. The index is a position in the chosen menu's entries_, so it is only right while that list keeps its order. Three functions alter the list: addEntry when it inserts, removeEntry and removeAllEntry. I need to check what each of them does to the pair.

addEntry does nothing to it. When the index lies inside the list, entries_.insert pushes every entry from that position one place down, and lastIndex_ stays as it was. If the chosen entry was at or after the insertion point, the pair now names a different entry.

removeEntry looks at lastMenu_ only. If the choice was made in a submenu, it sets lastMenu_ to nullptr whichever entry is being removed, because the entry may have owned that submenu. That is too broad, since removing a plain entry says nothing about a choice in some submenu. It is also incomplete, since lastIndex_ keeps its number beside a null menu, while removeAllEntry resets both. If the choice was made in this menu itself, nothing is adjusted at all, even when the removed entry is the chosen one.

Take a menu with entries A, B and C where B was chosen, so the pair is this menu and 1. Inserting X at 0 gives X, A, B, C. Today the pair still says 1, which is A; with the new code it says 2, which is B. Removing A from the original list gives B, C. Today the pair still says 1, which is C; with the new code it says 0, which is B. Removing B itself leaves index 1 naming C today, and gives a null menu with -1 afterwards.

The second half of the problem is the parent chain. A choice is probably remembered by the menu whose popup was opened, even when the entry lies in a submenu, because choose() accepts a menu for which belongsTo(menu, this) holds. So the pair that goes stale may sit in a menu above the one being altered. The main menu calls themesMenu_->removeAllEntry(), so submenus really are emptied on their own. Today that call resets only the submenu's own pair, and a parent that remembers a theme keeps naming an index in a list that has since been emptied. If the choice was one level deeper, the parent keeps naming a submenu that went away with its entry.

All three functions therefore walk from this up through parentMenu_ and correct the pair in every menu on the way. Walking up is enough. A menu can only remember a choice in itself or in something below it, so any menu that remembers an entry of this one is this menu or one of its parents.

An alternative is to remember a pointer to the chosen CMenuItem and look its index up on demand. That would remove the shifting, but it needs a different member in the class declaration and still needs a rule for items that are destroyed. Another is to forget the choice on any change to the list. That is simple, but it would discard a valid choice whenever an unrelated entry is inserted or removed, which is the same fault removeEntry already has. Adjusting the existing pair keeps the class as declared and gives callers the entry that was picked.

The arithmetic goes into two small functions in the unnamed namespace, followInsertion and followRemoval. Since they are not members, they take the remembered menu and index as parameters and the member functions pass lastMenu_ and lastIndex_ in. followInsertion raises the index when it is at or beyond the insertion point. The comparison has to be >=, because the entry at exactly that position moves down too. Appending moves nobody, so the push_back branch stays as it is.

followRemoval has three outcomes. The choice is forgotten if the removed entry is the chosen one, or if the remembered menu is the entry's submenu or lies below it. Otherwise the index drops by one when the chosen entry came after the removed one in the same menu. In any other case the pair is left alone, which is what preserves a submenu choice when an unrelated entry goes. The submenu question is the one belongsTo already answers, and it returns false when the entry has no submenu, so a plain entry needs no special case. belongsTo has to move up to the first unnamed namespace to be declared before use; its body stays the same.

Order matters in both removal paths. belongsTo walks up from the remembered menu through getParentMenu, so that menu must still exist when the question is asked. removeEntry already deals with the pair before the erase, and I keep it that way. removeAllEntry clears first and resets afterwards, which is fine for a blind reset but not for a check, so there the walk has to come before entries_.clear(). A pair with a null menu passes through safely, because belongsTo returns false for it and its index is already -1.

I leave the control's value out of this. The value is also the index of the current entry, but it belongs to the owner of the control and may mirror a parameter, so moving it silently during an insertion would be a separate decision. Callers will notice only what getLastItemMenu reports after a change to the entries. The entries themselves, the return values and the setDirty calls stay as they are.

A test should choose the middle of three entries, then insert before it, at its position and after it, and expect index 2, 2 and 1. It should do the same for removal before it, of it and after it, expecting 0, then a null menu with -1, then 1. For submenus, it should choose in a submenu and check that removing a plain entry of the parent keeps the pair, while removing the submenu's entry clears it. Last, it should alter the submenu directly, by an insertion and by removeAllEntry, and read the result from the parent, since that path is the easiest to break again.

@@ -3,6 +3,8 @@
  * through them, any submenus, which point back through parentMenu_. popup() asks the frame to show
  * the menu, and choose() checks and applies the answer. The choice sets the value of the menu the
  * entry belongs to and notifies that menu's nearest listener, searching up through the parents.
+ * The last choice follows its entry: inserting or removing entries corrects the index remembered by
+ * this menu and by the menus above it, and the choice is forgotten when its entry goes.
  */
 #include "gui/c_option_menu.h"
 
@@ -17,6 +19,33 @@
 
 // Menus index entries; the value may name any of them however many there are.
 constexpr float kMaxEntries = 1.0e6f;
+
+bool belongsTo(const COptionMenu* menu, const COptionMenu* root) {
+    // Walks up from menu through its parents; it is true when menu is root or any submenu of it.
+    for (const COptionMenu* m = menu; m != nullptr; m = m->getParentMenu())
+        if (m == root) return true;
+    return false;
+}
+
+// Corrects a remembered choice after an entry was inserted into `menu` at `index`.
+void followInsertion(const COptionMenu* menu, int index, const COptionMenu* lastMenu, int& lastIndex) {
+    // The entry that was at `index` moved down too.
+    if (lastMenu == menu && lastIndex >= index) ++lastIndex;
+}
+
+// Corrects a remembered choice before the entry at `index` is removed from `menu`. The entry must
+// still be there, since its submenu is compared with the remembered menu.
+void followRemoval(const COptionMenu* menu, int index, COptionMenu*& lastMenu, int& lastIndex) {
+    const bool isChosen = lastMenu == menu && lastIndex == index;
+    // False for an entry without a submenu.
+    const bool ownsChosen = belongsTo(lastMenu, menu->getSubMenu(index));
+    if (isChosen || ownsChosen) {
+        lastMenu = nullptr;
+        lastIndex = -1;
+    } else if (lastMenu == menu && lastIndex > index) {
+        --lastIndex;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
         entries_.push_back(std::move(item));
     } else {
         entries_.insert(entries_.begin() + index, std::move(item));
+        // A menu above may remember a choice made in this one, so the parents are corrected too.
+        for (COptionMenu* m = this; m != nullptr; m = m->parentMenu_)
+            followInsertion(this, index, m->lastMenu_, m->lastIndex_);
     }
     setDirty();
     return result;
@@ -65,19 +97,24 @@
 
 bool COptionMenu::removeEntry(int index) {
     if (getEntry(index) == nullptr) return false;
-    // A last choice made in a submenu is forgotten, since the removed entry may have owned that
-    // submenu.
-    if (lastMenu_ != nullptr && lastMenu_ != this) lastMenu_ = nullptr;
+    // The last choices, here and in the menus above, are corrected while the entry and its submenu
+    // still exist.
+    for (COptionMenu* m = this; m != nullptr; m = m->parentMenu_)
+        followRemoval(this, index, m->lastMenu_, m->lastIndex_);
     entries_.erase(entries_.begin() + index);
     setDirty();
     return true;
 }
 
 void COptionMenu::removeAllEntry() {
+    // Clearing the entries destroys every submenu, so a last choice made in this menu or below it
+    // is forgotten first, here and in the menus above.
+    for (COptionMenu* m = this; m != nullptr; m = m->parentMenu_) {
+        if (!belongsTo(m->lastMenu_, this)) continue;
+        m->lastMenu_ = nullptr;
+        m->lastIndex_ = -1;
+    }
     entries_.clear();
-    // Clearing the entries destroys every submenu, so the last choice is reset with them.
-    lastMenu_ = nullptr;
-    lastIndex_ = -1;
     setDirty();
 }
 
@@ -167,17 +204,6 @@
     choose(result.menu, result.index);
     return true;
 }
-
-namespace {
-
-bool belongsTo(const COptionMenu* menu, const COptionMenu* root) {
-    // Walks up from menu through its parents; it is true when menu is root or any submenu of it.
-    for (const COptionMenu* m = menu; m != nullptr; m = m->getParentMenu())
-        if (m == root) return true;
-    return false;
-}
-
-}  // namespace
 
 void COptionMenu::choose(COptionMenu* menu, int index) {
     // Only what the popup could offer: an enabled plain entry of this menu
